Some of what a member writes in the INI file is lost without a word. An unquoted comma in a value, which is natural in the contact text and possible in a CA file path, makes the setting come out empty. A misspelled key, or one in the wrong section, is ignored and the default stays. Values with commas should arrive with their text and commas, and a key that is no setting should be reported in `problems`, naming the likely setting when only section or capitalisation is wrong. Command-line options must behave as before.

`ClientSettings::load()` reads the INI file through `QSettings` in `IniFormat` and asks for six fixed keys, from `Service/Host` to `Update/PublicKey`. Each value is turned into a string with `toString()`. Host and ports go on to `setHost()` and `setPort()`, while the CA file, the contact text and the update key are assigned directly.

The first loss comes from how `QSettings` parses INI values. An unquoted comma is a list separator there, so the value comes back as a `QVariant` holding a `QStringList`. `QVariant::toString()` only converts a string list that has exactly one element. With two or more it returns an empty string, and that is what ends up in the setting.

Take `ContactText=Call 100, weekdays 9 to 17` under `[Service]`. `QSettings` delivers the two parts "Call 100" and "weekdays 9 to 17". Today `serviceContactText` becomes an empty string, which the header defines as "the built-in customer-service line". The member's own text is therefore replaced by the built-in one, and `problems` has no entry for it. A CA file path with a comma in it similarly becomes empty, which means no extra CA file.

The second loss is in the keys. The code only asks for the names it knows and never looks at what else the file holds. If a member writes `Host=svc.example.org` without a `[Service]` line above it, `QSettings` calls that key `Host`, `contains("Service/Host")` is false, and the default host stays. The header promises that a bad value is reported, but a good value under a wrong key passes in silence, and that is at least as hard to find.

For the comma I want a small function, `iniText()`, that asks the `QVariant` for `toStringList()` and joins the parts when there is more than one. With a single part it keeps using `toString()`, so ordinary values take the same conversion as today. For the contact text above it joins with ", " and gives "Call 100, weekdays 9 to 17".

The separator has to depend on the setting, because `QSettings` drops the blanks around an unquoted comma and the original spacing cannot be recovered from the list. Prose nearly always has a blank after a comma, so the contact text gets ", ". A path such as `/etc/ssl/a,b.pem` nearly always has none, so the CA file gets a bare ",", and so do the remaining keys. A member who needs other spacing can put the value in double quotes, which `QSettings` already reads as one string.

The alternative would be to read the file's lines myself and skip `QSettings` altogether. That would preserve the exact spacing, but I would also have to reproduce its quoting, escapes and comments, and any difference would change how existing files are read. Joining the list is a much smaller risk for a small loss of fidelity.

For unknown keys I go through `allKeys()` after the known settings have been applied, and add one line to `problems` for each key that no setting reads. When the last part of the key matches a known one without regard to case, the line also names that setting. The last parts of the six keys are all different, so there is at most one candidate. With `Host=svc.example.org` outside any section, the host still stays at the default, but `problems` now holds the INI path followed by `: key "Host" is not known; did you mean Service/Host?`. A key like `Service/HttpPort` matches nothing and gets the line without a suggestion.

I do not want to accept such a key as if it were the right one. The file could hold both `Host` and `Service/Host`, and guessing between them would make the result harder to explain than the report does.

Checking for unknown keys needs a list of the known ones, and the names already stand in two places: the INI reads, and the `known` list with its chain of comparisons for the command line. A third list would drift from the others. So I put the names in one table, `allFields`, with the INI key, the command-line option and the separator for each setting. Both sources then pass their values through one `apply` lambda, which calls `setHost()`, `setPort()` or assigns the string. The lambda sits inside `load()` because those two setters are private members, and the class declaration does not have to change.

The table keeps the order in which the INI keys are read today, host first and then the HTTPS and XMPP ports, so problems about those values keep their order, and the unknown keys follow them. Absent keys are now skipped for the three unchecked strings too. Today they are assigned an empty string, but the header already initialises them as empty, so the result is the same.

One trap is the contact text, which has no command-line option and therefore an empty `option` in the table. An argument such as a bare `--` probably leaves an empty `name`, and a plain lookup would match the contact text and take the next argument as its value. `fieldForOption()` therefore returns `nullptr` for an empty name. Other unknown options are skipped just as the `known` check skips them, and `--host=a,b` reaches `setHost()` as the same text as before, because only INI values go through `iniText()`.

A host or port with a comma in the INI file stays invalid, but `setHost()` and `setPort()` now receive the joined text instead of an empty string, so the reported problem can probably quote what the member wrote. An update key with a comma likewise arrives as joined text instead of empty. I accept that, because no base64 text contains a comma and the setting should reflect what the file says. Still to be checked is whether any other part of the program keeps keys of its own in the same file. The header lists only these six, so probably none does.

Tests should pin the contact text with an unquoted comma, the same text in quotes, and a CA path with a comma. They should also check that a file with all six keys spelled correctly gives no problems, that `Host` without a section gives one problem naming `Service/Host` while the default host stays, and that an unrelated key gives one without a suggestion. On the command line, a bare `--` followed by a word should leave `serviceContactText` empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings from the defaults, then the INI file, then the command line, each later
  * value replacing an earlier one only when it passes the host or port check; a rejected value
- * keeps the one before and adds a line to `problems`. The host check accepts an IPv6 literal or a
- * dotted DNS name, and httpsAuthority() turns host and port back into the authority of an https
- * address.
+ * keeps the one before and adds a line to `problems`, and so does an INI key that belongs to no
+ * setting. The names of the settings in both sources stand in one table, `allFields`. The host
+ * check accepts an IPv6 literal or a dotted DNS name, and httpsAuthority() turns host and port
+ * back into the authority of an https address.
  */
 #include "core/ClientSettings.h"
 
@@ -12,10 +13,76 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #ifndef TOVAN_DEFAULT_HOST
 #define TOVAN_DEFAULT_HOST "localhost"
 #endif
+
+namespace {
+
+enum class Field { Host, HttpsPort, XmppPort, CaFile, ContactText, UpdateKey };
+
+// What one setting is called in the INI file and on the command line.
+struct FieldNames {
+    Field field;
+    QLatin1String iniKey;
+    QLatin1String option;     // empty = INI file only
+    QLatin1String separator;  // joins an INI value that QSettings has split at its commas
+};
+
+// In the order in which the INI values are applied and their problems reported.
+const FieldNames allFields[] = {
+    {Field::Host, QLatin1String("Service/Host"), QLatin1String("host"), QLatin1String(",")},
+    {Field::HttpsPort, QLatin1String("Service/HttpsPort"), QLatin1String("https-port"),
+     QLatin1String(",")},
+    {Field::XmppPort, QLatin1String("Service/XmppPort"), QLatin1String("xmpp-port"),
+     QLatin1String(",")},
+    {Field::CaFile, QLatin1String("Service/CaFile"), QLatin1String("ca-file"), QLatin1String(",")},
+    {Field::ContactText, QLatin1String("Service/ContactText"), QLatin1String(""),
+     QLatin1String(", ")},
+    {Field::UpdateKey, QLatin1String("Update/PublicKey"), QLatin1String("update-key"),
+     QLatin1String(",")},
+};
+
+// An INI value as one string. QSettings makes a list of a value with unquoted commas and drops the
+// blanks around them; QVariant::toString() gives an empty string for a list of several parts.
+QString iniText(const QVariant& value, QLatin1String separator) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+
+// The setting with this command-line option, or nullptr.
+const FieldNames* fieldForOption(const QString& name) {
+    // An empty name must not find the setting that has no option.
+    if (name.isEmpty())
+        return nullptr;
+    for (const FieldNames& names : allFields) {
+        if (name == names.option)
+            return &names;
+    }
+    return nullptr;
+}
+
+// The problem line for an INI key that no setting reads; empty when the key is a setting's.
+QString unknownKeyProblem(const QString& key, const QString& origin) {
+    const QString lastPart = key.section(QLatin1Char('/'), -1);
+    QString suggestion;
+    for (const FieldNames& names : allFields) {
+        const QString known = names.iniKey;
+        if (key == known)
+            return QString();
+        // "Host" outside any section and "service/host" both point to "Service/Host".
+        if (lastPart.compare(known.section(QLatin1Char('/'), -1), Qt::CaseInsensitive) == 0)
+            suggestion = known;
+    }
+    if (suggestion.isEmpty())
+        return QStringLiteral("%1: key \"%2\" is not known").arg(origin, key);
+    return QStringLiteral("%1: key \"%2\" is not known; did you mean %3?")
+        .arg(origin, key, suggestion);
+}
+
+}  // namespace
 
 QString ClientSettings::defaultHost() {
     return QStringLiteral(TOVAN_DEFAULT_HOST);
@@ -96,6 +163,30 @@
 
 ClientSettings ClientSettings::load(const QString& iniPath, const QStringList& arguments) {
     ClientSettings settings;
+    // Host and ports are checked; the other three are taken as they are.
+    const auto apply = [&settings](Field field, const QString& value, const QString& origin) {
+        switch (field) {
+        case Field::Host:
+            settings.setHost(value, origin);
+            break;
+        case Field::HttpsPort:
+            settings.setPort(&settings.httpsPort, value, origin);
+            break;
+        case Field::XmppPort:
+            settings.setPort(&settings.xmppPort, value, origin);
+            break;
+        case Field::CaFile:
+            settings.caFile = value;
+            break;
+        case Field::ContactText:
+            settings.serviceContactText = value;
+            break;
+        case Field::UpdateKey:
+            settings.updatePublicKey = value;
+            break;
+        }
+    };
+
     // A missing file is no problem; a file that cannot be read is reported, and its keys are still
     // looked up.
     if (!iniPath.isEmpty() && QFileInfo::exists(iniPath)) {
@@ -103,18 +194,18 @@
         if (ini.status() != QSettings::NoError)
             settings.problems << QStringLiteral("%1: cannot be read").arg(iniPath);
         const QString origin = iniPath;
-        if (ini.contains(QStringLiteral("Service/Host")))
-            settings.setHost(ini.value(QStringLiteral("Service/Host")).toString(), origin);
-        if (ini.contains(QStringLiteral("Service/HttpsPort")))
-            settings.setPort(&settings.httpsPort,
-                             ini.value(QStringLiteral("Service/HttpsPort")).toString(), origin);
-        if (ini.contains(QStringLiteral("Service/XmppPort")))
-            settings.setPort(&settings.xmppPort,
-                             ini.value(QStringLiteral("Service/XmppPort")).toString(), origin);
-        // These three are taken without checks; an absent key gives an empty string.
-        settings.caFile = ini.value(QStringLiteral("Service/CaFile")).toString();
-        settings.serviceContactText = ini.value(QStringLiteral("Service/ContactText")).toString();
-        settings.updatePublicKey = ini.value(QStringLiteral("Update/PublicKey")).toString();
+        // An absent key leaves the default.
+        for (const FieldNames& names : allFields) {
+            const QString key = names.iniKey;
+            if (ini.contains(key))
+                apply(names.field, iniText(ini.value(key), names.separator), origin);
+        }
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys) {
+            const QString problem = unknownKeyProblem(key, origin);
+            if (!problem.isEmpty())
+                settings.problems << problem;
+        }
     }
 
     const QString origin = QStringLiteral("command line");
@@ -132,10 +223,8 @@
             value = name.mid(eq + 1);
             name.truncate(eq);
         }
-        static const QStringList known = {QStringLiteral("host"), QStringLiteral("https-port"),
-                                          QStringLiteral("xmpp-port"), QStringLiteral("ca-file"),
-                                          QStringLiteral("update-key")};
-        if (!known.contains(name))
+        const FieldNames* names = fieldForOption(name);
+        if (!names)
             continue;
         if (eq < 0) {
             if (i + 1 >= arguments.size()) {
@@ -148,16 +237,7 @@
         }
         // Command-line values pass the same checks as the INI ones; a later copy of an option
         // overrides an earlier one.
-        if (name == QLatin1String("host"))
-            settings.setHost(value, origin);
-        else if (name == QLatin1String("https-port"))
-            settings.setPort(&settings.httpsPort, value, origin);
-        else if (name == QLatin1String("xmpp-port"))
-            settings.setPort(&settings.xmppPort, value, origin);
-        else if (name == QLatin1String("ca-file"))
-            settings.caFile = value;
-        else if (name == QLatin1String("update-key"))
-            settings.updatePublicKey = value;
+        apply(names->field, value, origin);
     }
     return settings;
 }
